Let jumps, Bezier moves and scales cope with eases that overshoot, where progress runs a little below 0 or above 1. Today a jump begins an extra hop past its end and sinks under the ground before its start, a Bezier move can curl back on itself, and a node shrinking to nothing reappears mirrored. Outside the normal range a jump should stay on its ground line, a Bezier move should go straight on with the direction and speed it has at that end, and a scale should stop at zero unless its goal has the opposite sign. Results for progress from 0 to 1 must stay as they are.

Actions here are driven by a progress value, and the action interface says plainly that eases may pass slightly outside the range from 0 to 1. For a straight move that is harmless, because a multiple of the delta just goes a little too far and comes back. Three formulas do not extend that gracefully: the hop in `JumpBy::offsetAt`, the cubic in `bezierAt`, and the plain `lerp` that `ScaleTo::update` uses for each axis.

The jump is the clearest case. It takes `std::fmod(t * jumps_, 1.0f)` as the fraction within the current hop. With `jumps_` 2, `height_` 50 and `delta_` (100, 0), progress 1.1 gives a fraction of 0.2, so the node is 32 units up in a third hop nobody asked for. At progress -0.1 the fraction is -0.2, because `std::fmod` keeps the sign of its first argument, and the height becomes -48. An ease that pulls back slightly therefore drives the node almost a full hop height below the ground.

I want the height to be zero in both cases while the travel along `delta_` still overshoots, so the node is at (110, 0) and (-10, 0). Clamping the progress itself would be shorter, but it would also throw away the overshoot that the ease was chosen for. The height already reaches zero at both ends, so leaving it at zero beyond them introduces no step. Returning the ground position for 0 and 1 exactly is safe too: with a whole number of jumps the fraction is 0 there, so the present formula gives the same point.

For the Bezier, the cubic terms take over outside the range. Take a curve with control points (0, 100) and (100, 100) and end (100, 0), relative to the start. At progress 1.2 the present formula gives (86.4, -72), so the node turns back in x although the curve arrives heading straight down. Continuing along the tangent gives (100, -60). The slope at the start is three times the first control point minus the start, and at the end three times the end minus the second control point, so position and speed both stay continuous where the line takes over.

One consequence is that a curve whose last control point coincides with its end has zero speed there, so it rests at the end instead of overshooting. I accept that, since such a curve has no direction of its own to continue in. The check belongs inside `bezierAt`, because each coordinate can be continued independently and the result is still a straight line in the plane.

Scale needs a different rule. Going from 1 to 0 at progress 1.1, `lerp` yields -0.1, and a negative scale mirrors the node, so something that should have vanished shows up again flipped. The same happens when growing from 0 with an ease that first dips below its start. I hold the value at 0 there, but growing from 1 to 2 must still reach 2.1 at progress 1.1, because that swell is the purpose of such an ease. A limit at the goal would lose it, so the limit has to sit at zero.

Negative scales are legitimate, so a blanket lower bound of zero would be wrong. When start and goal are both zero or above, the value must not fall below zero; when both are zero or below, it must not rise above it. When the signs differ, as in a flip from 1 to -1, crossing zero is the requested effect and the value passes through untouched. The rule applies to each axis separately, so a node can flip in x while y shrinks to nothing.

Tests should call `update` directly with progress values just outside the range and compare against the figures above, including the mirrored case from -1 to 0, where 1.1 must give 0 and not 0.1. They should also pin a few points from 0 to 1, such as the full height at 0.25 for two jumps, to show that ordinary playback is unaffected. The opening comment of the source should mention the overshoot as well, since it already explains how the different kinds of action behave.

@@ -3,9 +3,14 @@
  * update, and most "to" forms only turn their absolute goal into a delta once the start state is
  * known, so their base start must run first. Position actions add to movement made by others,
  * whereas scale, rotation and skew are set from the start values and overwrite such changes.
+ *
+ * An ease may drive the progress slightly below 0 or above 1. Most actions simply extrapolate, but
+ * jumps, Bezier curves and scales have rules of their own there, because their plain formulas would
+ * add a hop, bend back or mirror the node.
  */
 #include "engine/core/actions/TransformActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,7 +25,22 @@
   return from + (to - from) * t;
 }
 
+// A scale on its way between two values. An overshoot may exceed the goal, but it stops at 0 unless
+// the action itself goes from one sign to the other: from 1 to 0, t = 1.1 gives 0 and not a mirrored
+// -0.1.
+float scaleAt(float from, float to, float t) {
+  const float scale = lerp(from, to, t);
+  if (from >= 0.0f && to >= 0.0f) return std::max(scale, 0.0f);
+  if (from <= 0.0f && to <= 0.0f) return std::min(scale, 0.0f);
+  // A flip: crossing 0 is what was asked for.
+  return scale;
+}
+
 float bezierAt(float a, float b, float c, float d, float t) {
+  // Past either end go straight on along the tangent there, since the cubic soon bends away. The
+  // speed matches the curve's at that end, so the motion has no kink.
+  if (t < 0.0f) return a + 3.0f * (b - a) * t;
+  if (t > 1.0f) return d + 3.0f * (d - c) * (t - 1.0f);
   const float u = 1.0f - t;
   return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
 }
@@ -68,10 +88,15 @@
 }
 
 Vec2 JumpBy::offsetAt(float t) const {
+  const Vec2 ground = delta_ * t;
+  // At the ends the node stands on the ground, exactly on delta_ at t = 1. Beyond them it stays
+  // there: the hop below would start once more after the end and sink under the ground before the
+  // start.
+  if (t <= 0.0f || t >= 1.0f) return ground;
   // The fraction within the current hop. With jumps_ 2, t = 0.25 gives 0.5 and the full height_,
-  // since 4 * 0.5 * 0.5 is 1. At t = 1 it is 0, so the node lands exactly on delta_.
+  // since 4 * 0.5 * 0.5 is 1.
   const float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-  return {delta_.x * t, height_ * 4.0f * hop * (1.0f - hop) + delta_.y * t};
+  return {ground.x, height_ * 4.0f * hop * (1.0f - hop) + ground.y};
 }
 
 void JumpTo::start(Node* target) {
@@ -102,7 +127,8 @@
 }
 
 void ScaleTo::update(float t) {
-  if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+  // Each axis by itself, so one may flip while the other shrinks to 0.
+  if (target_) target_->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
 }
 
 void ScaleBy::start(Node* target) {
